Conditions and statement-level expressions are written through a value nobody reads. `if (a && b)` copies the left operand, tests it, joins, and tests the joined result again. `if (a != b)` negates the comparison twice before its jump. `ready && start();` and `c ? f() : g();` build a result only to drop it.

Please have logical, conditional and comparison expressions written as direct jumps when they are tested, and without a result when they are used for effect. Chained `&&` or `||` values should leave through one exit. Evaluation order, results and version errors must stay the same.

An expression can be asked for in three ways: for its value, for its effect, or as a condition that jumps. The present code really serves only the first. `genBranch` peels off leading `!` operators, then calls `genValue`, adds a `Not` when `whenTrue` is false, and jumps. `genExpr` without `want` has one shortcut of its own for operators, which is `void`. Other operator expressions are pushed by `genValue` and dropped with `Pop`.

This matters most for `Logical`. As a value, `a && b` must leave whichever operand decided the result, so `genValue` writes `PushDuplicate`, a `Not` for `&&`, a jump and a `Pop` around the right operand. A condition has no use for that operand, only for its truth, and the truth is already known at the first jump. Today that jump goes to the end of the logical expression, where the kept operand is tested a second time.

Take `if (a && b)` at version 6, where the statement code calls `genBranch` with `whenTrue` false and the label of the else part. The present sequence is `a`, `PushDuplicate`, `Not`, `If` to the inner end, `Pop`, `b`, the inner end, `Not`, `If` to the else part. What I want is `a`, `Not`, `If` to the else part, `b`, `Not`, `If` to the else part. When `a` is false, the first jump already lands in the right place and nothing is copied or popped.

The rule for `genBranch` depends on which truth settles the operator: false settles `&&` and true settles `||`. If `whenTrue` equals that settling truth, either operand alone justifies the jump, so both are branched to the same target with the same `whenTrue`. If it differs, a settled left operand means the jump must not happen, so the left operand jumps to a local label past the right one, and only the right operand can reach the target. Both cases recurse through `genBranch`, so nested groups and inner `!` operators need no code of their own.

Comparisons waste work differently. `genBinaryOp` writes `!=` as `Equals2` and `Not`, and `!==`, `>=` and `<=` follow the same pattern. When the branch is taken on false, which is what an `if` needs, `genBranch` adds another `Not`. So `if (a != b)` at version 5 or later ends in `Equals2`, `Not`, `Not`, `If`, although `Equals2`, `If` jumps in exactly the same cases.

I therefore separate the comparison action from its negation. A helper, `genComparison`, writes the action for operands already on the stack and returns whether the stack now holds the opposite of the operator's result. `genBinaryOp` adds a `Not` when it does, which keeps the value form exactly as it is. `genBranch` needs a `Not` only when `whenTrue` equals that returned flag. The alternative is to look at the last written action and remove a trailing `Not`, but that makes correctness depend on what happens to sit at the end of the list, and a marker placed there would make it unsafe.

Dropping the pair of `Not` actions is safe even when a comparison does not produce a plain boolean. With a NaN operand, `Less2` may leave undefined. Two negations turn that into false, and `If` does not jump. `If` applied directly to undefined does not jump either. This argument holds only because a jump consumes the result, so I do not apply the same shortcut to `!(a >= b)` as a value, where undefined and false could be told apart.

The operand order and the version handling have to survive the move. Both operands are still generated left then right, and the version check for the strict operators still runs after them with `e.pos`. The texts "the === operator" and "the !== operator" remain distinct, since `genComparison` receives the operator as written and not its opposite. Below version 6, `>` and `<=` still use `StackSwap` followed by the less-than action of the version.

For effect, the left operand of a logical expression is just a condition for running the right one. `ready && start();` currently ends with the call's result on the stack, a join and a `Pop`, and it also copies `ready`. It should become a branch on `ready` around `genEffect` of the call. The call then gets `want` as false, which `genCall` already passes on to `genBuiltin`, so a builtin learns that its value is unwanted too. `!x` for effect can join the existing `void` case, because negating a value that is then dropped does nothing.

A conditional expression has the same label layout in all three uses; only the treatment of its arms differs. I put that layout into a small template, `genConditional`, which takes the arm generator as a parameter. `genValue` passes one that pushes, `genExpr` one that generates for effect, and `genBranch` one that branches with the caller's `whenTrue` and `target`. The alternate is still written first on the fall-through path, so the value form keeps its present sequence apart from what a better test saves.

A logical value still needs its copy, but a chain needs only one exit. For `a || b || c` with a truthy `a`, the present code copies `a`, jumps to the end of `a || b`, copies it again and jumps once more. With one shared label, the first jump goes straight to the final end with `a` on the stack. This holds for either grouping as long as the operator is the same, because in both groupings the deciding operand is the result. A mixed chain such as `(a && b) || c` must keep a separate end for the inner group, since its result still has to be tested by the `||`.

The helpers can live in this file as free functions, because `CodeGenerator` exposes `emit`, `as`, `version`, `requireVersion` and the `gen` functions publicly. No declaration changes, and callers keep the same contract: `genBranch` still jumps exactly when the truth is `whenTrue` and leaves nothing on the stack, and `genEffect` still leaves nothing. The loop code passes a backward label with `whenTrue` true, and several jumps may now share that label. That is fine, as a marker can be the target of any number of branches.

What does change for users is the written bytecode, which becomes shorter for these forms. Any check that compares the exact action list of such a condition would have to be looked at, while checks of run-time behaviour should hold. The comments on `genExpr`, `genBranch` and `genBinaryOp` also need updating, since the first says that every expression other than assignments, updates and calls goes through `genValue` and `Pop`.

Tests should pin the action lists for `if (a && b)`, `if (a || b)` and a do-while on each operator, which together cover both values of `whenTrue`. `if (a != b)` and `if (a <= b)` should show no `Not` at all, the latter at version 5 and at version 6. `x = a != b` should still end its comparison with one `Not`. A case with calls as operands should confirm that the right one is skipped when the left one decides, and `!==` at version 5 should still fail with its own text.

@@ -1,11 +1,55 @@
 // Expressions: literals, names, operators with the actions of the target version, calls and `new`.
+// An expression is written for its value (genValue), for its effect (genEffect) or as a condition
+// that jumps (genBranch); the last two never build a logical or conditional result just to drop it.
 #include "ascript/codegen_impl.h"
 
 namespace ascript::detail {
 
-// Writes an expression for its value (want) or for effect; assignments, updates and calls take
-// want themselves so they can avoid leaving a result, while every other expression is pushed by
-// genValue and dropped with Pop when unwanted.
+namespace {
+
+// Writes test ? consequent : alternate, with genArm deciding what an arm does: push its value, run
+// for effect or branch. The test jumps to yes when true, so the alternate is written on the
+// fall-through path and jumps past the consequent to end.
+template <class GenArm>
+void genConditional(CodeGenerator& gen, const Conditional& c, GenArm genArm)
+{
+    Emitter& emit = gen.emit();
+    TSWFOffsetMarker* yes = emit.label();
+    TSWFOffsetMarker* end = emit.label();
+    gen.genBranch(*c.test, true, yes);
+    genArm(*c.alternate);
+    emit.jump(end);
+    emit.place(yes);
+    genArm(*c.consequent);
+    emit.place(end);
+}
+
+// Pushes the value of a chain of one logical operator (a && b && c, however it is grouped). All its
+// operands share the label end, which the caller places after the chain; any other expression,
+// also a chain of the other operator, is a plain operand.
+void genLogicalValue(CodeGenerator& gen, const Expr& e, LogicalOp op, TSWFOffsetMarker* end)
+{
+    const auto* l = e.as<Logical>();
+    if (!l || l->op != op)
+        return gen.genValue(e);
+    genLogicalValue(gen, *l->left, op, end);
+    // For a && b the copy of a is negated and consumed by the jump, so a falsy a jumps to end and
+    // stays as the result; otherwise the copy's original is popped and b replaces it. || jumps on
+    // a truthy copy without the Not.
+    gen.as().PushDuplicate();
+    if (op == LogicalOp::And)
+        gen.as().Not();
+    gen.emit().jumpIf(end);
+    gen.as().Pop();
+    genLogicalValue(gen, *l->right, op, end);
+}
+
+}  // namespace
+
+// Writes an expression for its value (want) or for effect. Assignments, updates and calls take want
+// themselves so they can avoid leaving a result; for effect, logical and conditional expressions
+// become branches around their operands, and void and ! are skipped. Every other expression is
+// pushed by genValue and dropped with Pop when unwanted.
 void CodeGenerator::genExpr(const Expr& e, bool want)
 {
     if (const auto* a = e.as<Assign>())
@@ -20,14 +64,25 @@
         for (std::size_t i = 0; i < s->exprs.size(); ++i) genExpr(*s->exprs[i], want && i + 1 == s->exprs.size());
         return;
     }
-    if (const auto* u = e.as<Unary>()) {
-        // void x for effect skips the undefined that genValue would push and Pop would drop.
-        if (!want && u->op == UnaryOp::Void)
-            return genEffect(*u->operand);
-    }
+    if (want)
+        return genValue(e);
+    // void x and !x for effect are x for effect: the undefined or the negated value would only be
+    // dropped.
+    if (const auto* u = e.as<Unary>(); u && (u->op == UnaryOp::Void || u->op == UnaryOp::Not))
+        return genEffect(*u->operand);
+    if (const auto* l = e.as<Logical>()) {
+        // The left operand only decides whether the right one runs: a false one skips it for &&, a
+        // true one for ||.
+        TSWFOffsetMarker* end = emit_.label();
+        genBranch(*l->left, l->op == LogicalOp::Or, end);
+        genEffect(*l->right);
+        emit_.place(end);
+        return;
+    }
+    if (const auto* c = e.as<Conditional>())
+        return genConditional(*this, *c, [&](const Expr& arm) { genEffect(arm); });
     genValue(e);
-    if (!want)
-        as().Pop();
+    as().Pop();
 }
 
 void CodeGenerator::genEffect(const Expr& e) { genExpr(e, false); }
@@ -140,9 +195,53 @@
     }
 }
 
+namespace {
+
+// The comparisons stand together in BinaryOp, from Equal to GreaterEqual.
+bool isComparison(BinaryOp op) { return op >= BinaryOp::Equal && op <= BinaryOp::GreaterEqual; }
+
+// Emits the action of a comparison whose operands are already on the stack, left below right;
+// version 5 and up get Equals2 and Less2. !=, !==, >= and <= have no action of their own and get
+// the one of their opposite (==, ===, < and >): the function then returns true, and the caller has
+// to negate what is on the stack or jump the other way.
+bool genComparison(CodeGenerator& gen, BinaryOp op, SourcePos pos)
+{
+    TFlashActionScript& as = gen.as();
+    const int v = gen.version();
+    switch (op) {
+    case BinaryOp::Equal:
+    case BinaryOp::NotEqual:
+        v >= 5 ? (void)as.Equals2() : (void)as.Equals();
+        return op == BinaryOp::NotEqual;
+    case BinaryOp::StrictEqual:
+    case BinaryOp::StrictNotEqual:
+        gen.requireVersion(6, pos, op == BinaryOp::StrictEqual ? "the === operator" : "the !== operator");
+        as.StrictEquals();
+        return op == BinaryOp::StrictNotEqual;
+    case BinaryOp::Less:
+    case BinaryOp::GreaterEqual:
+        v >= 5 ? (void)as.Less2() : (void)as.Less();
+        return op == BinaryOp::GreaterEqual;
+    case BinaryOp::Greater:
+    case BinaryOp::LessEqual:
+        // Before version 6 there is no Greater action, so a > b swaps the operands and tests b < a.
+        if (v >= 6) {
+            as.Greater();
+        } else {
+            as.StackSwap();
+            v >= 5 ? (void)as.Less2() : (void)as.Less();
+        }
+        return op == BinaryOp::LessEqual;
+    default:
+        return false;  // not a comparison; callers ask isComparison or list the operators
+    }
+}
+
+}  // namespace
+
 // Emits the action for an operator whose operands are already on the stack, left below right;
-// version 5 and up get Add2, Equals2 and Less2, and operators needing a newer version go through
-// requireVersion.
+// version 5 and up get Add2, comparisons are left to genComparison, and operators needing a newer
+// version go through requireVersion.
 void CodeGenerator::genBinaryOp(BinaryOp op, SourcePos pos)
 {
     const int v = version();
@@ -158,44 +257,17 @@
     case BinaryOp::BitAnd: requireVersion(5, pos, "the & operator"); as().BitAnd(); break;
     case BinaryOp::BitOr: requireVersion(5, pos, "the | operator"); as().BitOr(); break;
     case BinaryOp::BitXor: requireVersion(5, pos, "the ^ operator"); as().BitXor(); break;
-    case BinaryOp::Equal: v >= 5 ? (void)as().Equals2() : (void)as().Equals(); break;
-    // a != b is written as Not of a == b; the strict form and >= follow the same pattern.
+    // As a value, a != b is written as Not of a == b; !==, >= and <= follow the same pattern.
+    case BinaryOp::Equal:
     case BinaryOp::NotEqual:
-        v >= 5 ? (void)as().Equals2() : (void)as().Equals();
-        as().Not();
-        break;
     case BinaryOp::StrictEqual:
-        requireVersion(6, pos, "the === operator");
-        as().StrictEquals();
-        break;
     case BinaryOp::StrictNotEqual:
-        requireVersion(6, pos, "the !== operator");
-        as().StrictEquals();
-        as().Not();
-        break;
-    case BinaryOp::Less: v >= 5 ? (void)as().Less2() : (void)as().Less(); break;
+    case BinaryOp::Less:
+    case BinaryOp::Greater:
+    case BinaryOp::LessEqual:
     case BinaryOp::GreaterEqual:
-        v >= 5 ? (void)as().Less2() : (void)as().Less();
-        as().Not();
-        break;
-    // Before version 6 there is no Greater action, so a > b swaps the operands and tests b < a.
-    case BinaryOp::Greater:
-        if (v >= 6) {
-            as().Greater();
-        } else {
-            as().StackSwap();
-            v >= 5 ? (void)as().Less2() : (void)as().Less();
-        }
-        break;
-    // a <= b is Not of a > b, with the same pre-6 swap.
-    case BinaryOp::LessEqual:
-        if (v >= 6) {
-            as().Greater();
-        } else {
-            as().StackSwap();
-            v >= 5 ? (void)as().Less2() : (void)as().Less();
-        }
-        as().Not();
+        if (genComparison(*this, op, pos))
+            as().Not();
         break;
     case BinaryOp::InstanceOf:
         requireVersion(6, pos, "instanceof");
@@ -208,13 +280,42 @@
 }
 
 // Each leading ! flips whenTrue instead of writing its own Not, so !!a branches like a with no Not
-// at all.
+// at all. Logical and conditional expressions branch on their operands without building a value, and
+// a comparison written as its opposite turns the jump around instead of being negated.
 void CodeGenerator::genBranch(const Expr& e, bool whenTrue, TSWFOffsetMarker* target)
 {
     if (const auto* u = e.as<Unary>(); u && u->op == UnaryOp::Not)
         return genBranch(*u->operand, !whenTrue, target);
-    genValue(e);
-    if (!whenTrue)
+    if (const auto* l = e.as<Logical>()) {
+        // The truth of one operand that settles the whole expression: false for &&, true for ||.
+        const bool settling = l->op == LogicalOp::Or;
+        if (whenTrue == settling) {
+            // Either operand alone is enough to jump: if (!(a && b)) jumps on a false a or b.
+            genBranch(*l->left, whenTrue, target);
+            genBranch(*l->right, whenTrue, target);
+            return;
+        }
+        // A settling left operand means no jump, so it passes over the right one.
+        TSWFOffsetMarker* past = emit_.label();
+        genBranch(*l->left, settling, past);
+        genBranch(*l->right, whenTrue, target);
+        emit_.place(past);
+        return;
+    }
+    if (const auto* c = e.as<Conditional>())
+        return genConditional(*this, *c, [&](const Expr& arm) { genBranch(arm, whenTrue, target); });
+    // Whether the stack holds the opposite of the expression's truth.
+    bool opposite = false;
+    if (const auto* b = e.as<Binary>(); b && isComparison(b->op)) {
+        genValue(*b->left);
+        genValue(*b->right);
+        opposite = genComparison(*this, b->op, e.pos);
+    } else {
+        genValue(e);
+    }
+    // If jumps on a true value: that is the wanted case for whenTrue with the truth itself on the
+    // stack, and for !whenTrue with its opposite there.
+    if (whenTrue == opposite)
         as().Not();
     emit_.jumpIf(target);
 }
@@ -316,30 +417,13 @@
                 genBinaryOp(b.op, e.pos);
             },
             [&](const Logical& l) {
-                genValue(*l.left);
-                // For a && b the copy of a is negated and consumed by the jump, so a falsy a jumps
-                // to end and stays as the result; otherwise the copy's original is popped and b
-                // replaces it. || jumps on a truthy copy without the Not.
-                as().PushDuplicate();
+                // One end for the whole chain: in a || b || c a truthy a leaves at its first jump.
                 TSWFOffsetMarker* end = emit_.label();
-                if (l.op == LogicalOp::And)
-                    as().Not();
-                emit_.jumpIf(end);
-                as().Pop();
-                genValue(*l.right);
+                genLogicalValue(*this, e, l.op, end);
                 emit_.place(end);
             },
             [&](const Conditional& c) {
-                // The test jumps to yes when true, so the alternate is written on the fall-through
-                // path and jumps past the consequent to end.
-                TSWFOffsetMarker* yes = emit_.label();
-                TSWFOffsetMarker* end = emit_.label();
-                genBranch(*c.test, true, yes);
-                genValue(*c.alternate);
-                emit_.jump(end);
-                emit_.place(yes);
-                genValue(*c.consequent);
-                emit_.place(end);
+                genConditional(*this, c, [&](const Expr& arm) { genValue(arm); });
             },
             [&](const Assign& a) { genAssign(a, e, true); },
             [&](const Member& m) {
